Clearing a player resets its stored fields but leaves the turn state of the earlier game in place. The selection, the remembered selection ID, the Banner pointer, queued sightings, a waiting action, its last result and the last turn error all survive, and a running worker thread carries on. A player cleared for reuse can therefore act on objects and orders that no longer belong to it. Clearing should stop a running worker and reset all of these. A selected object that still exists should be properly deselected, and one already freed must not be touched.

TPlayer::Clear is meant to put a player back to its starting state. At present it calls TDataObject::Clear, sets the type, gold and colour, empties the name and the sprite ID, clears the fog and goes on to the diary texts and MetPrototypes, where it ends. Those are mostly the fields that describe the player. What belongs to a turn in progress is not handled there.

The selection is the most dangerous leftover. Selection is a raw TMapObject pointer, and SelectObject calls Selection->Deselect() on the old object whenever a different one is chosen. If the player is cleared together with its map, the pointer can outlive the object. The next SelectObject then makes a virtual call on freed memory, far away from the Clear that should have dropped the pointer.

SavedSelectionID is a quieter form of the same problem. The header says that a turn starting with nothing selected goes back to the object selected at the end of the last turn, and this ID is probably how that object is found. Identifiers start from the same first value in every scenario, so an old ID can easily match an unrelated object in the next game. It has to go back to 0 together with the pointer.

The remaining leftovers are private members: FSightings, FPendingAction with its sender, FActionResult, FEndTurnPosted and FTurnError. A waiting action that survives Clear could be executed against the new state, and a surviving turn error could be shown for a game it does not concern. Session start already calls ClearSightings on each player, which suggests that old sightings are unwelcome there too. Clear itself should give that guarantee.

The selection needs some care, because neither obvious approach is right alone. Setting Selection to null without deselecting leaves a surviving object marked as selected. Always calling SelectObject(nullptr) deselects correctly, but calls into the object even when it has been freed. So I first ask whether the scenario still holds the object, and call SelectObject(nullptr) either way, having set the pointer to null beforehand if the object is gone.

For that question I use IndexOfObject, which is documented as comparing pointers only and as safe with an object already freed. It does not cover every case, since a town's gate group can be selected without being in the object list. The new helper IsHeldByScenario therefore also walks the listed cities and compares each GateGroup pointer. It dereferences the listed objects and never the candidate, so a stale pointer is only ever compared.

I considered putting the same check into SelectObject, so that every change of selection would tolerate a stale pointer. I decided against it. It would add a walk over the object list to an ordinary click, and it would silently skip Deselect for any object that a caller selects without listing it. SelectObject keeps its behaviour, and a comment there now states that the old object must still exist.

Order matters within Clear. The worker has to stop first, because a computer player's turn could otherwise read fields while they are being reset. The stop is made only when IsThreadRunning says that there is a worker, so clearing an idle player does not go through StopThread. Clear must not be called from the worker itself, because it would then wait for its own end. The header describes the worker as a thread that only posts actions and waits, so that should not occur.

The selection is released next, before TDataObject::Clear and before the type is reset. Deselecting a city moves the units at its gate to its other units, and that step may ask about the player they serve. Doing it while the player is still intact gives the same result as an ordinary change of selection. Once the relations and the type are gone, the answer could be different.

The queue and the action slot come last. If deselecting queues or posts anything, it is discarded with the rest and does not reach the next game. These members are reset under FLock, the mutex that ClearSightings also takes. The lock is taken only at this point, after the calls to StopThread and Deselect, because either of them might need the same mutex. Since the worker has ended by then, it cannot be waiting on the slot, so no wake-up is sent.

As an example, take a player whose Selection is a listed group with ID 1000, whose SavedSelectionID is 1000, and which has two queued sightings. Under the present lines, after Clear the pointer still refers to the group, SavedSelectionID is still 1000 and SightingCount gives 2. Under the new lines the group has received Deselect, Selection is null, SavedSelectionID is 0 and SightingCount gives 0. If the group had been freed first, the result for the player would be the same, with no call into the group.

Banner is a small companion to this. Clear sets SpriteID to 0, yet the Banner pointer beside it keeps its old sprite, which the header says comes from the scenario's player sprite library. Resetting both together stops them from contradicting each other. Null is also the value that Banner has in a new player, so code that copes with a new player should cope with a cleared one.

I leave the planner in AI alone. Its memory has its own stored form, and replacing the object could invalidate references held elsewhere, which would still have to be checked. Loading probably calls Clear before it reads the fields. In that case a SavedSelectionID from the stream is set after the reset and is kept, but the order in LoadFromStream should be confirmed, because the reverse order would lose the value.

A test should select a listed group, queue sightings, post an action and then clear the player. It should expect a null Selection, Selected at 0 on the group, an empty queue and no pending action. A second case should select a city's gate group, which is a live object that the list search misses. A third should delete the selected object before clearing, ideally under an address checker. The last should clear a player during a computer turn and expect IsThreadRunning to be false afterwards.

@@ -4,7 +4,9 @@
  * prototypes it has met, what it has selected, and its queue of sightings. Relations are looked up
  * by the other player's index in the scenario. A change of selection deselects the old object and
  * selects the new one, and a selected group refills the scenario's movement costs. Every sighting
- * call holds FLock for its whole run.
+ * call holds FLock for its whole run. Clear also ends what an earlier game left in progress: it
+ * stops a running worker, drops the selection, and forgets the sightings, the waiting action and
+ * the last turn error. The planner object is kept.
  */
 #include "game/world/players/Player.h"
 
@@ -22,6 +24,38 @@
 
 namespace GameData {
 
+namespace {
+
+// Whether the scenario still holds the object: in its object list, or as the gate group of a
+// listed city, since such a group is not in the list itself. The object is only compared by its
+// address and never read, so the question may be asked about one that has been freed.
+bool IsHeldByScenario(TScenario& scenario, const TMapObject* object) {
+    if (scenario.IndexOfObject(object) >= 0)
+        return true;
+    for (const TMapObject* listed : scenario.Objects) {
+        if (listed->Kind != okCity)
+            continue;
+        const auto* city = static_cast<const TCity*>(listed);
+        if (city->GateGroup && city->GateGroup.get() == object)
+            return true;
+    }
+    return false;
+}
+
+// Leaves the player with nothing selected and nothing to select again at its next turn. An object
+// that still exists is deselected in the usual way, so it does not stay marked on the map; one
+// that has gone is dropped without a call into it.
+void ForgetSelection(TPlayer& player) {
+    if (player.Selection && !IsHeldByScenario(*player.Scenario, player.Selection))
+        player.Selection = nullptr;
+    player.SelectObject(nullptr);
+    // Identifiers are reused from one scenario to the next, so an old one could name an
+    // unrelated object.
+    player.SavedSelectionID = 0;
+}
+
+} // namespace
+
 TPlayer::TPlayer(TScenario* scenario) : Scenario(scenario) {
     Fog = std::make_unique<TFog>(this);
     AI = scenario->CreatePlanner(*this);
@@ -34,12 +68,21 @@
 }
 
 void TPlayer::Clear() {
+    // A running turn must not read the fields while they are reset. The worker itself may not call
+    // Clear: it would wait for its own end.
+    if (IsThreadRunning())
+        StopThread();
+    // Done while the type and the relations still stand, since deselecting a city moves the units
+    // at its gate and may ask about the player they serve.
+    ForgetSelection(*this);
     TDataObject::Clear();
     Type = ptLocal;
     Gold = 0;
     Color = 0;
     Name.clear();
     SpriteID = 0;
+    // The sprite belongs to the scenario's library, so only the pointer is dropped.
+    Banner = nullptr;
     Fog->Clear();
     Fog->UpdateImage();
     Relations = {};
@@ -49,6 +92,17 @@
     Texts1.Clear();
     Texts2.Clear();
     MetPrototypes.Clear();
+    // Last, so that anything the deselection queued or posted goes as well. The lock is taken only
+    // here because StopThread and Deselect may need it themselves. With the worker ended, it is
+    // not waiting on the slot and needs no wake-up.
+    const std::lock_guard<std::mutex> guard(FLock);
+    FSightings.clear();
+    // A default action is what the slot holds in a new player: none waiting.
+    FPendingAction = TPlayerAction{};
+    FPendingSender = LocalSender;
+    FActionResult = arDone;
+    FEndTurnPosted = false;
+    FTurnError.clear();
 }
 
 int8_t TPlayer::GetRelation(const TPlayer* other) const {
@@ -138,6 +192,8 @@
     // Selecting the same object again skips Deselect and Select, but the group's costs are still
     // refilled below.
     if (object != Selection) {
+        // The old object must still exist here. Clear, which may run after the map's objects were
+        // freed, checks that before it calls.
         if (Selection)
             Selection->Deselect();
         Selection = object;
@@ -207,6 +263,7 @@
 }
 
 void TPlayer::ClearSightings() {
+    // Empties the queue alone; Clear also resets the action slot and the turn error.
     const std::lock_guard<std::mutex> guard(FLock);
     FSightings.clear();
 }
